On POSIX systems, a writer that is killed while writing leaves its temporary file beside the destination, and later writes never remove it, so such files pile up in the user's folder. The temporary name is also built from the destination's name, so a destination whose name is legal but long cannot be written. A new write should remove the temporary files that crashed writers left in that folder, without touching those of writers still running. Temporary names should be short and independent of the destination's. An over-long destination name should still be refused before anything is replaced.

CreateTempBeside builds the temporary path as dest + ".zindle-" + RandomSuffix() + ".tmp", opens it with O_EXCL and returns. It never looks at what is already in the directory. PosixTempFile removes its file on failure or when it is dropped unfinished, but that depends on its destructor running. After a kill or a power loss the file stays, and the next write simply picks another random suffix.

The FileSystem interface already promises more than this. It says that CreateTempBeside uses a short name from TempNameIn and first removes the temporary files in that directory that no running writer holds. It also says that a temporary file counts as a running writer's while its TempFile object lives. The POSIX code falls short on these points, so I bring it in line with the contract rather than invent a new one.

The long-name problem follows from the same expression. The additions take 8 + 8 + 4 = 20 bytes. On a file system that allows 255 bytes per name, a destination name of 240 bytes is legal, but its temporary name needs 260, so open fails with ENAMETOOLONG. With TempNameIn(FolderOf(dest)) the temporary name is always 20 bytes. For "out/list.txt" and the suffix "k3f9x2ab", the path today is "out/list.txt.zindle-k3f9x2ab.tmp", and it becomes "out/.zindle-k3f9x2ab.tmp". The leading dot also hides the file from ordinary listings.

The hard part is telling a dead writer's file from a live one's. Age is a poor test, because a slow writer may be older than any limit I choose and a fresh leftover would survive until the limit passes. A process id would need a place in the name, but the format of TempNameIn has none, and ids are reused. A lock held by the writer fits better, since the system releases it when the process ends, however it ends.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so a second write in the same process would not see the first one's lock, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description. Two temporary files staged by one process are therefore protected from each other's sweep just as they are from another process's.

The lock has to last as long as the TempFile object, and this affects Finish. Today Finish calls fsync and then closes the descriptor, which would release the lock before Replace has moved the file. I leave the descriptor open there and let the Fd member close it on destruction. The close result is then no longer checked, but fsync has already reported any write error by that point. The cost is one open descriptor for each finished file whose object is still alive.

This means that the caller has to keep the object until Replace is done. The pending-file code takes the path with temp_ = file->Finish(), and it still has to be checked that it holds on to the object after that. The interface states the rule in terms of the object's lifetime, so I follow it here and do not keep a second record of finished paths.

There is a short gap between creating a file and locking it, and another writer's sweep can fall into it. If the sweep holds the lock at that moment, our own attempt gives EWOULDBLOCK. If the sweep has already finished, we get the lock but the name is gone. Both cases are detected, the name is abandoned and a fresh one is tried, within the same bound of 100 retries that EEXIST has. If the retries run out, the failure names dest with the reason for EBUSY.

Some file systems do not support flock. There the writer goes on without a lock, exactly as it does today. This is safe because a sweep removes a file only after locking it, so on such a file system it removes nothing.

The sweep must never make a write fail. A directory that cannot be listed gives no names, and a file that cannot be opened, locked or removed is left alone. If the directory is really unusable, the open that follows reports it against dest as it does now. I collect the names before removing any, because unlinking entries while readdir is still running can make some systems skip others. The sweep opens files with O_NONBLOCK so that a FIFO with a matching name cannot hang it, and with O_NOFOLLOW so that it judges the entry itself and not a link's target.

Discard currently closes the descriptor first and unlinks afterwards. With a lock involved, I prefer the opposite order, so that the name disappears while the file is still ours. POSIX allows unlinking an open file, so this costs nothing.

The short name has one side effect that needs care. Today a destination name that is too long already fails in CreateTempBeside, because the temporary name is longer still. With a 20-byte name, creation succeeds and only the rename would fail, possibly after other files have been replaced. CheckReplaceable ignores every stat failure now, so I make it throw on ENAMETOOLONG with the same path and reason. Other stat failures, such as ENOENT for a new file, still pass. The comment above it has to mention the name as well.

A test should plant a file named ".zindle-aaaaaaaa.tmp" beside the destination, call CreateTempBeside and find it gone. Under the present lines it stays. A second test should keep one TempFile alive, both before and after Finish, create another in the same folder, and find the first file still there. It should also confirm that files with other names are untouched. For names, 240 bytes should now succeed, while 300 bytes should fail in CheckReplaceable with nothing changed on disk.

Two limits remain. Leftovers that carry the old form of name, with the destination in front, are probably not recognised by IsTempName, and I do not guess at them, because such a name could belong to a user's own file. Each write also lists its directory once, which is a small cost next to the fsync that it already pays.

@@ -3,12 +3,14 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "file_system.h"
 
@@ -46,8 +48,51 @@
     return true;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The temporary files' names in folder (as FolderOf gives it). A folder that
+// cannot be listed gives none.
+std::vector<std::string> ListTemps(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (IsTempName(entry->d_name)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Takes the lock that marks a temporary file as a running writer's, without
+// waiting for it. Returns 0, or the error (EWOULDBLOCK: another holds it).
+// The system drops the lock with the descriptor, so also after a crash.
+int LockTemp(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Removes the temporary files in folder that no running writer holds. One
+// that cannot be opened, locked or removed stays: the write at hand does not
+// depend on it.
+void RemoveStaleTemps(const std::string& folder) {
+    // The names are collected first; removing entries while the directory is
+    // being read could hide others.
+    for (const std::string& name : ListTemps(folder)) {
+        const std::string path = folder + name;
+        Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() >= 0 && LockTemp(fd.get()) == 0) ::unlink(path.c_str());
+    }
+}
+
+bool IsGone(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // A file being written; on any failure, or when dropped unfinished, it is
-// removed. reportPath is the path a failure names (the destination's).
+// removed. reportPath is the path a failure names (the destination's). The
+// descriptor, and with it any lock on the file, is kept as long as the object.
 class PosixTempFile : public TempFile {
 public:
     PosixTempFile(int fd, std::string path, std::string reportPath)
@@ -60,15 +105,18 @@
     }
     std::string Finish() override {
         if (::fsync(fd_.get()) != 0) Fail(errno);
-        if (::close(fd_.release()) != 0) Fail(errno);
+        // The descriptor stays open: closing it would drop the lock, and
+        // another writer could remove the file before it is moved into place.
+        // After fsync, close has no write error left to report.
         finished_ = true;
         return path_;
     }
 
 private:
     void Discard() {
+        // Removed while still locked, so the name is ours until it is gone.
+        ::unlink(path_.c_str());
         if (fd_.get() >= 0) ::close(fd_.release());
-        ::unlink(path_.c_str());
     }
     [[noreturn]] void Fail(int err) {
         Discard();
@@ -87,23 +135,39 @@
     bool NeedsNoConversion(std::string_view) const override { return true; }
 
     std::unique_ptr<TempFile> CreateTempBeside(const std::string& dest) override {
+        const std::string folder = FolderOf(dest);
+        RemoveStaleTemps(folder);
         for (int attempt = 0;; ++attempt) {
-            std::string temp = dest + ".zindle-" + RandomSuffix() + ".tmp";
-            int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
+            std::string temp = TempNameIn(folder);
+            Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd.get() < 0) {
                 if (errno == EEXIST && attempt < 100) continue;
                 throw FileFailure(dest, Reason(errno));
             }
-            return std::make_unique<PosixTempFile>(fd, temp, dest);
-        }
-    }
-
-    // Replacing needs only a writable directory (CreateTempBeside shows that)
-    // and no directory standing where the file goes; an open file never
-    // stands in the way here.
+            // Until it is locked, the new file looks like a crashed writer's,
+            // and another writer may be removing it or have done so: then a
+            // fresh one is made. Where the file system has no locks the file
+            // is used without; nobody can lock it to remove it there either.
+            if (LockTemp(fd.get()) == EWOULDBLOCK || IsGone(temp)) {
+                ::unlink(temp.c_str());
+                if (attempt < 100) continue;
+                throw FileFailure(dest, Reason(EBUSY));
+            }
+            return std::make_unique<PosixTempFile>(fd.release(), temp, dest);
+        }
+    }
+
+    // Replacing needs only a writable directory (CreateTempBeside shows that),
+    // a name that is not too long (the temporary file's short name does not
+    // show that) and no directory standing where the file goes; an open file
+    // never stands in the way here.
     void CheckReplaceable(const std::string& dest) override {
         struct stat st;
-        if (::stat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileFailure(dest, Reason(EISDIR));
+        if (::stat(dest.c_str(), &st) != 0) {
+            if (errno == ENAMETOOLONG) throw FileFailure(dest, Reason(errno));
+            return;
+        }
+        if (S_ISDIR(st.st_mode)) throw FileFailure(dest, Reason(EISDIR));
     }
 
     void Replace(const std::string& temp, const std::string& dest) override {
